The fuzz target for `StreamDecoder` calls `reset()` only once the whole input has been decoded, and feeds nothing afterwards. A stream that breaks off, possibly inside a packet, and then starts anew is therefore never exercised, although that is the case `reset()` exists for. We want the target to check that decoding after a mid-stream reset behaves as on a new stream, with counters, rotation speed and range table all accounted for. It should also check that `reset()` leaves the other counters and the speed alone, and that resetting with nothing pending changes nothing.

The target decodes the input with `whole`, compares that with a chunked run, and at the very end calls `whole.reset()`. It then checks that nothing is pending, that the pending bytes moved to `bytesSkipped()`, and that the accounting still adds up, after which it returns. No byte reaches a decoder that has been reset. The contract of `reset()` is about exactly that moment: it drops the pending bytes when the stream starts anew on another port, while the counters and the rotation speed stay.

The gap matters because the likely mistakes in a reset show up only in what follows it. If some memory of the old stream survived, the first bytes of the new stream could complete a packet whose beginning came from the old one, and six readings would be written from a mixture of two streams. `bytesPending() == 0` straight after the reset does not rule that out if the decoder ever keeps more state than its window. From its declaration I expect today's decoder to behave correctly, so this closes a hole in the checks and does not answer a known failure.

The check needs an expectation that does not depend on `reset()` itself. The clearest one is two separate decoders: `before` gets the bytes up to the cut, `after` gets the rest, and both write into the same range table. A third decoder, `restarted`, receives the same two parts with a `reset()` between them and writes into its own table. If a reset really starts a new stream, the two tables match and the counters of `restarted` follow from those of the other two. Sharing one table also covers the rule that entries not named by a packet keep their value, so readings from before the break must survive it.

The simpler alternative is to feed the same input again to `whole` after the final reset and expect the counters to double. That would exercise a new stream, but the break would always fall at the end of the input, and the bytes after it would never be the natural continuation of the pending packet. A cut inside the input is the harsher case, because a decoder that wrongly kept the first part would then find precisely the bytes it was waiting for.

The counters do not all add up in the same way. Accepted and rejected packets are plain sums. Skipped bytes are the sum plus whatever `before` still had pending, since the reset turns those into skipped bytes. Pending bytes come from `after` alone. The speed is that of `after` if it accepted a packet, and otherwise that of `before`, because `reset()` keeps it; comparing with `after` alone would fail when the second part holds no complete packet.

The cut has to be derived from the input so that a crash can be replayed, and the replay program passes saved inputs through the same entry point. I take the last byte modulo the stream size plus one, so both ends are possible cuts. The cut never lies beyond offset 255, which is acceptable: that range already spans several 42-byte packets, and a fuzzer can vary the byte freely. An empty input gets a cut of 0, so the last byte is not read when there is none.

Take a 43-byte input: one valid packet whose bytes from offset 30 on are zero, followed by 0xFA. At present `whole` accepts one packet and holds one byte, and after the reset it has one skipped byte, with nothing fed afterwards. With the new check the cut is 250 % 44, which is 30. `before` holds 30 pending bytes, and `after` skips 12 zeros and keeps the lone 0xFA. `restarted` must therefore report no accepted packet, 42 skipped bytes and one pending. A decoder that still held the first 30 bytes would accept a packet here and fail the check.

The smallest useful case is the single byte 0x01. Its cut is 1 % 2, so the first part is that byte and the second is empty. `restarted` has one skipped byte after the first part, and feeding zero bytes after the reset must return 0 and leave that total at one. Today this input only checks a reset at the end.

The final block deserves sharpening too. It looks at pending and skipped bytes, and its accounting ties down accepted packets only through the sum, while a lost speed or a changed rejection count goes unnoticed. I take those values before the reset, compare them afterwards, and reset twice so that the second call runs with nothing pending. `checkAccounting` also compares `bytesFed()` with the number of bytes fed, since that total is documented as unaffected by a reset.

@@ -33,6 +33,7 @@
 // Every byte fed is in an accepted packet, skipped or pending.
 void checkAccounting(const StreamDecoder &decoder, quint64 fed)
 {
+    GORVY_FUZZ_CHECK(decoder.bytesFed() == fed);
     GORVY_FUZZ_CHECK(decoder.bytesPending() >= 0);
     GORVY_FUZZ_CHECK(decoder.bytesPending() < StreamDecoder::kWindowBytes);
     GORVY_FUZZ_CHECK(decoder.packetsAccepted() * lds::kPacketBytes + decoder.bytesSkipped()
@@ -41,10 +42,48 @@
     GORVY_FUZZ_CHECK(decoder.packetsRejected() <= decoder.bytesSkipped());
 }
 
+// A decoder that is reset() after `cut` bytes goes on as a new one: it decodes the
+// two parts of the stream as two decoders with one range table would, and puts no
+// packet together across the break.
+void checkRestart(const QByteArray &stream, int cut)
+{
+    const char *tail = stream.constData() + cut;
+    const int tailBytes = stream.size() - cut;
+
+    StreamDecoder before;
+    StreamDecoder after;
+    std::unique_ptr<quint16[]> expectedTable = freshTable();
+    before.feed(stream.constData(), cut, expectedTable.get());
+    after.feed(tail, tailBytes, expectedTable.get());
+
+    StreamDecoder restarted;
+    std::unique_ptr<quint16[]> restartedTable = freshTable();
+    restarted.feed(stream.constData(), cut, restartedTable.get());
+    restarted.reset();
+    checkAccounting(restarted, quint64(cut));
+    const int accepted = restarted.feed(tail, tailBytes, restartedTable.get());
+    checkAccounting(restarted, quint64(stream.size()));
+
+    GORVY_FUZZ_CHECK(quint64(accepted) == after.packetsAccepted());
+    GORVY_FUZZ_CHECK(restarted.packetsAccepted()
+                     == before.packetsAccepted() + after.packetsAccepted());
+    GORVY_FUZZ_CHECK(restarted.packetsRejected()
+                     == before.packetsRejected() + after.packetsRejected());
+    GORVY_FUZZ_CHECK(restarted.bytesSkipped()
+                     == before.bytesSkipped() + quint64(before.bytesPending())
+                         + after.bytesSkipped());
+    GORVY_FUZZ_CHECK(restarted.bytesPending() == after.bytesPending());
+    // The speed stays until the new stream brings a packet.
+    const quint16 speed = accepted > 0 ? after.rotationSpeed() : before.rotationSpeed();
+    GORVY_FUZZ_CHECK(restarted.rotationSpeed() == speed);
+    GORVY_FUZZ_CHECK(sameTables(expectedTable.get(), restartedTable.get()));
+}
+
 } // namespace
 
-// The sensor's revolution stream decoder over any byte stream, whole and in
-// chunks, with its byte accounting and a range table of exactly 360 entries.
+// The sensor's revolution stream decoder over any byte stream, whole, in chunks
+// and with a reset() in between, with its byte accounting and a range table of
+// exactly 360 entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray stream = gorvyfuzz::toByteArray(data, size);
@@ -54,6 +93,10 @@
     const int accepted = whole.feed(stream, wholeTable.get());
     GORVY_FUZZ_CHECK(accepted >= 0 && quint64(accepted) == whole.packetsAccepted());
     checkAccounting(whole, quint64(stream.size()));
+
+    // The stream may break off inside a packet and start anew.
+    const int cut = size > 0 ? data[size - 1] % (stream.size() + 1) : 0;
+    checkRestart(stream, cut);
 
     // Chunk boundaries change nothing: the same table, counters and speed.
     StreamDecoder chunked;
@@ -76,10 +119,18 @@
     GORVY_FUZZ_CHECK(chunked.rotationSpeed() == whole.rotationSpeed());
     GORVY_FUZZ_CHECK(sameTables(wholeTable.get(), chunkedTable.get()));
 
-    // After reset() the pending bytes count as skipped and nothing is pending.
+    // After reset() the pending bytes count as skipped and nothing is pending; the
+    // other counters and the speed stay. A second reset() changes nothing.
     const quint64 skipped = whole.bytesSkipped() + quint64(whole.bytesPending());
-    whole.reset();
-    GORVY_FUZZ_CHECK(whole.bytesPending() == 0 && whole.bytesSkipped() == skipped);
-    checkAccounting(whole, quint64(stream.size()));
+    const quint64 rejected = whole.packetsRejected();
+    const quint16 speed = whole.rotationSpeed();
+    for (int resets = 0; resets < 2; ++resets) {
+        whole.reset();
+        GORVY_FUZZ_CHECK(whole.bytesPending() == 0 && whole.bytesSkipped() == skipped);
+        GORVY_FUZZ_CHECK(whole.packetsAccepted() == quint64(accepted));
+        GORVY_FUZZ_CHECK(whole.packetsRejected() == rejected);
+        GORVY_FUZZ_CHECK(whole.rotationSpeed() == speed);
+        checkAccounting(whole, quint64(stream.size()));
+    }
     return 0;
 }
